long_decimal accepts cells that are not decimals. Any text made of digits and points passes once it has enough significant digits, so an address such as 192.168.100.200 counts as a long decimal. A narrow table with a column of such addresses is then taken for a high-precision table, and the table trial gives it up for no good reason. Only a number with a single decimal point, optionally after a minus sign, should count. Real long decimals must be judged as they are today, including those that begin or end with the point.

long_decimal is meant to recognise a plain decimal of at least 12 significant digits. At present it requires two characters or more, a point somewhere, a first character that is a digit, a minus sign or a point, and after that nothing but digits and points. Then it compares significant_digits with kLongDigits. None of these conditions limits how many points there are. The find call establishes that at least one exists, and the loop lets any further ones through.

Dotted identifiers therefore pass whenever they carry enough digits. For 192.168.100.200 the first character is a digit, the rest are digits and points, and the digit count is exactly 12, so the present code returns true. An address with shorter parts, such as 10.0.0.1, has only 5 significant digits and is refused, but by the digit count and not because of its form. Long dotted version numbers and timestamps written with points have the same problem.

The mistake matters because of how the result is used. high_precision_table counts the sampled cells that long_decimal accepts and returns true for a column with at least 16 samples of which half or more are accepted. Table discovery returns false for a narrow table when that happens. Take a column of 20 addresses that each have four three-digit parts: sampled is 20, longs is 20, and one such column is enough to turn the whole table away. With the form checked properly, longs is 0 for that column, and the column no longer speaks against the table.

The fault lies in the form test, so that is where I want to correct it. Raising kLongDigits above 12 would exclude dotted quads, but it would also exclude genuine decimals of 12 digits, and a longer dotted identifier would still get through. Changing the vote in high_precision_table would only hide the error, because long_decimal would still give the wrong answer to anyone who calls it directly. significant_digits is also the wrong place: it is a plain digit count with its own contract, and it should keep counting the digits of whatever text it receives.

I put the form test into a file-local helper, plain_decimal, and leave long_decimal as the conjunction of form and length. The helper drops one leading minus sign, then walks the remaining characters, and it returns false at the first character that is neither a digit nor a point, or at the second point. At the end it requires one point and more than one character, which means at least one digit next to the point. As string_view is passed by value, removing the prefix does not affect the text that long_decimal goes on to count.

The other answers have to stay as they are. 3.14159265358979 has 15 significant digits and one point, so it is true before and after. .123456789012 and 123456789012. are also accepted both ways, since the point may be first or last, and so is a negative number whose minus sign is followed directly by the point. 1234567890123 has no point and stays false, as do texts with an exponent or a leading plus sign. An empty cell, a lone minus sign and a lone point are false today, and the helper refuses them too. The minus sign followed by a point and nothing else used to fail on the digit count and now fails on its form.

The visible consequence is that some tables which are turned away now will go on to be planned as tables. That is the purpose of the change, but the bytes the encoder produces for such input can probably differ from today's. I see no reason for the format itself to be affected, because only the choice made by discovery moves. The sampling step, the minimum of 16 samples and the one-half threshold remain untouched.

A test should pin 192.168.100.200 as not a long decimal while significant_digits still reports 12 for it, so that the form is clearly what decides. Beside it belong the three accepted shapes with the point inside, first and last. For high_precision_table, a two-column table with at least 16 rows of such addresses should not be declined, while the same table with long decimals in that column still should be.

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr uint64_t kNarrow = 33;
+// An address of four three-digit numbers has this many digits too, so the count alone does not
+// tell a long decimal; the cell's form is tested first.
 constexpr uint64_t kLongDigits = 12;
 constexpr uint64_t kScreenCells = 512;
 constexpr uint64_t kScreenMin = 16;
 constexpr int kFirstColumn = 3;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the cell is digits with exactly one point before, among or after them, and at most a
+// minus sign in front: -0.5, .5 and 5. are; 5, +0.5, 5e-1 and 192.168.100.200 are not.
+bool plain_decimal(std::string_view cell) {
+  if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+  uint64_t points = 0;
+  for (char c : cell) {
+    if (digit(c)) continue;
+    if (c != '.') return false;
+    // A second point makes it an address, a version or a date, not a number.
+    if (++points > 1) return false;
+  }
+  // More than the point itself: at least one digit.
+  return points == 1 && cell.size() > 1;
+}
 
 }  // namespace
 
@@ -61,11 +78,7 @@
 }
 
 bool long_decimal(std::string_view cell) {
-  if (cell.size() < 2 || cell.find('.') == std::string_view::npos) return false;
-  if (!digit(cell[0]) && cell[0] != '-' && cell[0] != '.') return false;
-  for (size_t i = 1; i < cell.size(); ++i)
-    if (!digit(cell[i]) && cell[i] != '.') return false;
-  return significant_digits(cell) >= kLongDigits;
+  return plain_decimal(cell) && significant_digits(cell) >= kLongDigits;
 }
 
 bool high_precision_table(const TParsed& parsed, uint64_t cols) {
@@ -84,6 +97,8 @@
     uint64_t sampled = 0, longs = 0;
     for (size_t i = 0; i < n; i += k) {
       ++sampled;
+      // Dotted cells that are no numbers count against the column, however many digits they have:
+      // one column taken for long decimals turns the whole table away.
       longs += long_decimal(cells[i]);
     }
     if (sampled >= kScreenMin && 2 * longs >= sampled) return true;
